tessary-wmf can draw a picture at its own size or at an exact `--size WxH`, and the exact size stretches any picture whose proportions differ from it. A caller that wants an icon from a wide or tall metafile has to know the picture's proportions beforehand. Please add `--fit WxH`, which draws the picture as large as that box allows with its proportions kept to the nearest pixel, enlarging small pictures too. `--size` and `--fit` are alternatives, so giving a second option should be an error. An option without its value should be reported as such, not taken for a file name.

The program offers two ways to choose the output size today. Without an option, `size` stays a default `QSize`, and `renderMetafile` draws the picture at its own size. With `--size`, the parsed value goes straight to `renderMetafile`, which scales the whole picture to it. Nothing between those two respects the picture's shape. A metafile of 640 x 480 pixels drawn with `--size 48x48` comes out as 48 x 48, so it is squeezed horizontally by a quarter relative to its height.

The caller cannot easily avoid this. To ask for the right size it has to know the proportions, and those are in the placeable header inside the file. Either it parses the header itself, which duplicates what this helper process is for, or it renders at full size and scales down, which is the cost the opening comment warns about with its 9,000 x 9,000 example. The helper has the bytes in hand before it renders, and `placeableSize` already reads the picture's size from them, so this is the natural place to work out the fitted size.

I considered making `--size` itself keep the proportions. That would change what existing callers get: they may rely on the pixels having exactly the requested width and height. A separate `--fit` leaves `--size` with its present meaning. The output format needs no change either, because the stream begins with the width and height of the picture, so a caller using `--fit` learns the resulting size from there.

The fitted size is a comparison of two ratios, written as products to stay in integers. If `boxW * ownH` is at most `boxH * ownW`, the width is the limiting side: the result takes the box's width, and the height follows. Otherwise the height limits, and the width follows. For 640 x 480 in a 48 x 48 box the products are 23040 and 30720, so the width limits and the height is (23040 + 320) / 640, which is 36. The picture is drawn at 48 x 36. A 480 x 640 picture takes the other branch and becomes 36 x 48.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like the obvious shortcut, but it truncates the derived side. A 100 x 33 picture in a 48 x 48 box has an exact height of 15.84, which truncation turns into 15 and rounding into 16. At icon sizes one pixel is a visible error, so I do the division myself and round to the nearest pixel. Rounding cannot push the result outside the box, because the exact value is never above the box's side and that side is a whole number.

Very thin pictures need one more rule. A 1000 x 3 picture in a 32 x 32 box has an exact height of 0.096, which rounds to 0, and an empty size is useless for drawing. I raise the derived side to at least 1, so the result is 32 x 1. The products are computed in `qint64`, since both the header's size and the option's size are ints and their product can overflow 32 bits.

The picture's own size may also be unusable. `placeableSize` returns an invalid size when the bytes do not start with a usable placeable header. I check `isEmpty()` on it before dividing, which rules out a zero divisor, and fail with a message of its own. Handing an empty size on to `renderMetafile` would mean asking for the picture's own size, which is not what `--fit` requested. The fitted size goes through the same call with the same `MaxPixels`, so whatever bound the renderer applies to a given size probably covers a huge box as well; that belongs to the renderer and I leave it there.

The option handling in `main` has a gap that would get worse with a second option. It recognises `--size` only when at least two arguments are present, so `tessary-wmf --size` alone falls through and is treated as a file called `--size`. The same would happen to a bare `--fit`. I move the parsing into `parseOptions`, which recognises the name first and then looks for the value. A missing value and a malformed one both give the option's name followed by "needs WxH", which for a malformed `--size` is the same text as today.

Because `--size` and `--fit` contradict each other, accepting both would force a silent choice between them. `parseOptions` therefore refuses a second option, whether it is the other one or the same one repeated. Today a second `--size` after the first pair is taken for a file name, so no sensible call depends on it. The one thing lost is a file literally named `--size` or `--fit`, which can still be given as `./--fit`.

`parseOptions` takes the argument list by reference and strips what it understands from the front. That way the code that follows still sees either a file name or an empty list, and still tells an empty list apart from an empty name. Returning the file name as a plain `QString` would blur that distinction. The error travels in the returned struct, much as `RenderResult` carries its `error`, so `main` remains the place that calls `fail`.

Tests should run the program and read the width and height from its output. A 640 x 480 metafile should give 48 x 36 with `--fit 48x48` and still 48 x 48 with `--size 48x48`. A tall picture should cover the other branch, a very thin one the minimum of one pixel, and a picture smaller than the box the enlargement. On the failing side, a bare `--fit`, a malformed value, both options together, and `--fit` on bytes without a placeable header should each end with status 2.

@@ -1,9 +1,12 @@
 // tessary-wmf: renders one placeable Windows metafile and writes its pixels to stdout raw:
 // width and height as two little-endian 32-bit numbers, then the rows top down, 4 bytes a
 // pixel (premultiplied ARGB32 as QImage holds it on this machine).
-//   tessary-wmf [--size WxH] < picture.wmf      or      tessary-wmf [--size WxH] picture.wmf
+//   tessary-wmf [--size WxH | --fit WxH] < picture.wmf
+//   tessary-wmf [--size WxH | --fit WxH] picture.wmf
 // --size draws the whole picture at that size instead of its own; a picture that becomes
 // an icon is drawn at the icon's size, not at 9,000 x 9,000 pixels.
+// --fit draws it as large as that box allows and keeps its proportions; the width and
+// height written out are those of the picture, not of the box.
 // The picture loader runs this as a separate process so that a fault in libwmf on a
 // hostile file costs only this process; memory and processor time are capped here, the
 // wall-clock time by the loader. Exit status 0 on success, 2 on any failure.
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,13 @@
 // Enough for a 100-megapixel picture, far below what a runaway would take.
 constexpr rlim_t MemoryLimit = 2560ULL * 1024 * 1024;
 constexpr rlim_t CpuSeconds = 10;
+
+// What the command line asks for; at most one of the two sizes is valid.
+struct Options {
+    QSize size; // draw at exactly this size
+    QSize fit;  // draw as large as this box allows, proportions kept
+    QString error;
+};
 
 void limitResources() {
     const rlimit memory{MemoryLimit, MemoryLimit};
@@ -58,6 +70,41 @@
     return okW && okH && !size.isEmpty() ? size : QSize();
 }
 
+// Takes the options off the front of args; what is left is the file name, if any.
+Options parseOptions(QStringList& args) {
+    Options options;
+    while (!args.isEmpty()) {
+        const QString name = args.at(0);
+        const bool isFit = name == QLatin1String("--fit");
+        if (!isFit && name != QLatin1String("--size")) break;
+        if (options.size.isValid() || options.fit.isValid()) {
+            options.error = QStringLiteral("only one --size or --fit can be given");
+            break;
+        }
+        const QSize value = args.size() >= 2 ? parseSize(args.at(1)) : QSize();
+        if (value.isEmpty()) {
+            options.error = name + QStringLiteral(" needs WxH");
+            break;
+        }
+        (isFit ? options.fit : options.size) = value;
+        args.remove(0, 2);
+    }
+    return options;
+}
+
+// The largest size within box that has the proportions of own, to the nearest pixel and
+// at least one pixel each way. Neither size may be empty.
+QSize fittedSize(QSize own, QSize box) {
+    const qint64 ownW = own.width(), ownH = own.height();
+    const qint64 boxW = box.width(), boxH = box.height();
+    if (boxW * ownH <= boxH * ownW) {
+        const qint64 height = (boxW * ownH + ownW / 2) / ownW;
+        return QSize(box.width(), int(std::max<qint64>(height, 1)));
+    }
+    const qint64 width = (boxH * ownW + ownH / 2) / ownH;
+    return QSize(int(std::max<qint64>(width, 1)), box.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +115,8 @@
 
     QFile input;
     QStringList args = app.arguments().mid(1);
-    QSize size;
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--size")) {
-        size = parseSize(args.at(1));
-        if (size.isEmpty()) return fail(QStringLiteral("--size needs WxH"));
-        args.remove(0, 2);
-    }
+    const Options options = parseOptions(args);
+    if (!options.error.isEmpty()) return fail(options.error);
     if (!args.isEmpty()) {
         input.setFileName(args.at(0));
         if (!input.open(QIODevice::ReadOnly))
@@ -84,6 +127,13 @@
     const QByteArray bytes = input.read(MaxInputBytes + 1);
     if (bytes.size() > MaxInputBytes) return fail(QStringLiteral("the file is too large"));
 
+    QSize size = options.size;
+    if (options.fit.isValid()) {
+        const QSize own = tessary::wmf::placeableSize(bytes);
+        if (own.isEmpty())
+            return fail(QStringLiteral("--fit needs a picture with a usable placeable header"));
+        size = fittedSize(own, options.fit);
+    }
     const auto result = tessary::wmf::renderMetafile(bytes, MaxPixels, size);
     if (result.image.isNull()) return fail(result.error);
     const QImage& image = result.image;
